Image records can name an image attributes object whose wrap mode says how a bitmap continues when the source rectangle reaches past its edges. Today these objects are dropped as unused, so a picture that relies on a tiled or mirrored bitmap is drawn as if it had no wrap mode. Bitmaps drawn onto a rectangle or a parallelogram should repeat according to the tile and flip modes, up to a sensible number of repeats per record. Clamp mode, missing or truncated attributes, embedded metafiles and source rectangles inside the bitmap should draw as they do now.

The gap starts in ReadObject. Brushes, pens, images, fonts and formats each have a case, but image attributes fall into the default branch, which sets `obj->type` to 0 and carries the remark that they are not used. The slot is still replaced, so the definition is accepted, yet nothing that it says survives.

Both drawing cases in Images have the matching half of the problem. They look up the image through the low byte of the flags and pass it to `g.Image` once, with the source rectangle and a transform that takes the unit square to the destination. Neither call mentions attributes, so a wrap mode could have no effect even if it were stored.

The attributes matter when the source rectangle is larger than the bitmap or lies partly beside it. GDI+ then consults the wrap mode: 0 tiles, 1 mirrors every other column, 2 mirrors every other row, 3 does both, and 4 clamps, which means that there is no repetition. In the EMF+ format the wrap mode is the third 32-bit field of the attributes object, at offset 8. The image record stores the id of that object in its first four bytes.

The object needs somewhere to keep the mode. `TPlusObject` has no field for image attributes, and its header serves the other EMF+ sources too, so I prefer not to touch it for one integer. The brush inside every object already has an int member named `wrap`, so I store the value there and mark the object with type 8. `TObjType` stops at `OBJ_FORMAT`, which is 7, so type 8 becomes a local constant beside the record types.

Reading the object must not make any file worse off. Until now an attributes object was accepted whatever its length, whereas a plain `s.U32(8)` on a short one would throw and the record would be counted as skipped. I therefore test `s.Has(8, 4)` first and let a short object end with type 0, exactly as the default branch leaves it. Values above 4 are reduced to the clamp mode, so an unknown number also means the single draw of today.

For the drawing I considered composing the wrapped source area into a temporary image and passing that on. It would avoid joins between repeats, but it needs an allocation as large as the source rectangle, plus a rule for fractional source coordinates. `g.Image` already takes a source rectangle and an arbitrary transform of the unit square, so one call per repeat expresses the same picture without any new pixels. The price is that two neighbouring repeats may show a faint join where their common edge falls between device pixels, and I accept that.

The new `DrawImage` divides the plane into cells of the image's size. The columns run from `floor(src.left() / w)` up to `ceil(src.right() / w)`, and the rows follow the same rule. For each cell I intersect the cell with the source rectangle, move the result back into the image's own coordinates, and work out which fraction of the source rectangle it covers. That fraction becomes a transform inside the unit square, and multiplying it by `to` places the part. Because `to` stays arbitrary, the rectangle and parallelogram cases share the code.

Take a bitmap of 100 by 50, a source rectangle of (0, 0, 250, 50), a destination of the same numbers, and wrap mode 0. The present code makes one `g.Image` call with the 250-wide source, of which only the first 100 pixels exist, so the rest probably stays empty. The new code finds columns 0, 1 and 2 and makes three calls. The third takes (0, 0, 50, 50) from the bitmap with a horizontal scale of 0.2 and an offset of 0.8 in the unit square, which lands on x from 200 to 250.

Mirroring needs two steps that must agree. In a flipped column the source part moves to the opposite side of the bitmap, and the unit square is turned over before it is placed. With mode 1 and a source of (-50, 0, 100, 50), column -1 contributes a part that sits at (50, 0, 50, 50) before the flip and at (0, 0, 50, 50) after it. Drawn reversed, bitmap column 49 appears at the left edge and column 0 meets the unflipped tile at the join. `std::fmod(tx, 2) != 0` recognises odd columns on the negative side as well, since the remainder of -1 is -1.

Several inputs should stay on the old path, and one condition sends them there with unchanged arguments. These are the clamp mode, an attributes id that finds nothing of type 8, a source rectangle that the bitmap contains completely, and one that is unbounded or has no positive width and height. The contained case is the most valuable, because programs often set a flip mode only to get clean edges when scaling. Such pictures still get a single call.

An object without a decoded bitmap goes the same way, and that covers embedded metafiles. `kMaxNestedMetafileDraws` limits metafile images to 256 for one picture, and repeating a metafile would probably use up that allowance quickly. The image size may also be unset on an object that failed to load, so I require `w` and `h` to be positive before dividing by them.

The number of repeats needs a limit, because a one-pixel bitmap under a wide source rectangle would otherwise mean a call for every pixel. I set it at 4096 per record, enough for 64 by 64 repeats. Above that the record falls back to the single draw. Calling `Damaged` would be the other choice, but it would lose a picture that draws something today, and a large tiling is not damage.

At the call sites, reading `s.U32(0)` should not introduce a new failure, since `src` has already been read from further into the same record. The lookup itself goes through `Obj`, which returns null for an id outside the table or for another type of object, so a record that carries a meaningless id simply gets the clamp mode. The comments beside the transforms remain right, because `to` still describes the whole destination.

Tests should pin the pixels of the 250-wide example under modes 0 and 1, with a bitmap whose left and right halves differ in colour, and the negative source under mode 1. A vertical case under mode 2 guards against swapped axes, and the same tiling through three points checks the shared path. Beyond that, mode 4, an attributes object shorter than 12 bytes and a source inside the bitmap should render as they do without attributes, and the short object should leave the skipped count unchanged. How `g.Image` treats parts with fractional edges still has to be checked, since slivers narrower than a pixel now reach it.

@@ -82,6 +82,19 @@
   DRAW_DRIVER_STRING,
 };
 
+// The object type of image attributes, which follows OBJ_FORMAT. Only their wrap mode is used; it
+// is kept in the wrap field of the object's brush.
+constexpr int kObjImageAttributes = 8;
+
+// Wrap modes of image attributes: 0 repeats the image, 1 also mirrors every other column, 2 every
+// other row and 3 both, so bit 0 means columns and bit 1 rows. With 4 the image is not repeated.
+constexpr int kWrapFlipX = 1;
+constexpr int kWrapFlipY = 2;
+constexpr int kWrapClamp = 4;
+
+// The most repeats of an image that one record draws; beyond it the image is drawn once.
+constexpr double kMaxImageTiles = 4096;
+
 }  // namespace
 
 // Reads EMF+ records and plays them through the graphics state: the object
@@ -129,6 +142,11 @@
   const TPlusPen* PenOf(uint32_t id) const;
   void Fill(uint16_t flags, uint32_t brushField, const QPainterPath& path);
   void Stroke(uint16_t flags, const QPainterPath& path);
+  // The wrap mode of an image attributes object; kWrapClamp when there is no such object.
+  int WrapOf(uint32_t attributes) const;
+  // Draws the image's src rectangle through `to`, which maps the unit square onto the destination,
+  // and repeats a bitmap where src reaches past its edges and the attributes ask for it.
+  void DrawImage(const TPlusObject& img, uint32_t attributes, const QRectF& src, const QTransform& to);
   // One function per record family; Record reads the header and dispatches.
   void Shapes(uint16_t type, uint16_t flags, TSpan s);
   void Paths(uint16_t type, uint16_t flags, TSpan s);
@@ -159,7 +177,15 @@
     case OBJ_IMAGE: g.ReadImage(s, *obj); break;
     case OBJ_FONT: obj->font = ReadFont(s); break;
     case OBJ_FORMAT: obj->format = ReadFormat(s); break;
-    default: obj->type = 0; break;  // image attributes, line caps: not used
+    case kObjImageAttributes:
+      // The wrap mode is at offset 8, and unknown modes count as clamp. An object too short to hold
+      // it is kept as an unused one.
+      if (s.Has(8, 4))
+        obj->brush.wrap = static_cast<int>(std::min<uint32_t>(s.U32(8), kWrapClamp));
+      else
+        obj->type = 0;
+      break;
+    default: obj->type = 0; break;  // line caps: not used
   }
   objects[id] = std::move(obj);
 }
@@ -380,7 +406,54 @@
   }
 }
 
-// Images onto a rectangle or a parallelogram.
+int TEmfPlusPlayer::Impl::WrapOf(uint32_t attributes) const {
+  const TPlusObject* o = Obj(attributes, kObjImageAttributes);
+  return o ? o->brush.wrap : kWrapClamp;
+}
+
+void TEmfPlusPlayer::Impl::DrawImage(const TPlusObject& img, uint32_t attributes, const QRectF& src,
+                                     const QTransform& to) {
+  const int wrap = WrapOf(attributes);
+  const double w = img.imageSize.width(), h = img.imageSize.height();
+  // Only bitmaps are repeated, and only when some of src lies outside them.
+  const bool tiled = wrap != kWrapClamp && !img.image.isNull() && w > 0 && h > 0 && Bounded(src) &&
+                     src.width() > 0 && src.height() > 0 && !QRectF(0, 0, w, h).contains(src);
+  if (!tiled) {
+    g.Image(img, src, to);
+    return;
+  }
+  // The columns and rows of repeats that src touches; the image itself is column 0, row 0.
+  const double x0 = std::floor(src.left() / w), x1 = std::ceil(src.right() / w);
+  const double y0 = std::floor(src.top() / h), y1 = std::ceil(src.bottom() / h);
+  if ((x1 - x0) * (y1 - y0) > kMaxImageTiles) {
+    g.Image(img, src, to);
+    return;
+  }
+  for (double ty = y0; ty < y1; ++ty) {
+    for (double tx = x0; tx < x1; ++tx) {
+      const QRectF part = QRectF(tx * w, ty * h, w, h).intersected(src);
+      if (part.isEmpty()) continue;
+      // Where this part lies in the unit square that stands for the whole of src.
+      QTransform place(part.width() / src.width(), 0, 0, part.height() / src.height(),
+                       (part.x() - src.x()) / src.width(), (part.y() - src.y()) / src.height());
+      // The same part in the image's own coordinates.
+      QRectF from = part.translated(-tx * w, -ty * h);
+      // A mirrored repeat takes the part from the opposite side of the image and draws it reversed.
+      if ((wrap & kWrapFlipX) && std::fmod(tx, 2) != 0) {
+        from.moveLeft(w - from.right());
+        place = QTransform(-1, 0, 0, 1, 1, 0) * place;
+      }
+      if ((wrap & kWrapFlipY) && std::fmod(ty, 2) != 0) {
+        from.moveTop(h - from.bottom());
+        place = QTransform(1, 0, 0, -1, 0, 1) * place;
+      }
+      g.Image(img, from, place * to);
+    }
+  }
+}
+
+// Images onto a rectangle or a parallelogram. The id of the image attributes is at offset 0 of both
+// records.
 void TEmfPlusPlayer::Impl::Images(uint16_t type, uint16_t flags, TSpan s) {
   switch (type) {
     case DRAW_IMAGE: {
@@ -392,7 +465,8 @@
       const TPlusObject* img = Obj(flags & 0xFF, OBJ_IMAGE);
       // The transform maps the unit square onto the destination: with destination (10,20,30,40),
       // the point (1,1) goes to (40,60).
-      if (img && Bounded(dst)) g.Image(*img, src, QTransform(dst.width(), 0, 0, dst.height(), dst.x(), dst.y()));
+      if (img && Bounded(dst))
+        DrawImage(*img, s.U32(0), src, QTransform(dst.width(), 0, 0, dst.height(), dst.x(), dst.y()));
       break;
     }
     case DRAW_IMAGE_POINTS: {
@@ -405,7 +479,10 @@
       const QPointF a = pts[0], b = pts[1], c = pts[2];
       // Points a, b and c are the images of (0,0), (1,0) and (0,1), so a=(0,0), b=(10,0), c=(0,5)
       // stretches the image to 10 by 5.
-      if (img) g.Image(*img, src, QTransform(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y()));
+      if (img) {
+        DrawImage(*img, s.U32(0), src,
+                  QTransform(b.x() - a.x(), b.y() - a.y(), c.x() - a.x(), c.y() - a.y(), a.x(), a.y()));
+      }
       break;
     }
     default: break;
